The WASAPI module test follows the chosen output device only as far as a click on ok. It claims in a comment that the stored position stays 2 until that click, but never checks it. It also never hands a settings record back to the module, so a module that ignored the player's saved device would still pass. Please have the test confirm that a selection alone stores nothing, and that a record naming another device is accepted, reported back, preselected in a newly opened pane and kept by ok. Losing the user's device would otherwise go unnoticed.

The test reads the stored device position twice. The first read is right after the identity checks, where blob[8] must be 2, the default device. The second is after the click on control 0x4001, where the word made of blob[8] and blob[9] must be 0. Between them it selects entry 0 in the combo box 0x4020. The comment before the second read says that the stored position was 2 until ok was clicked, but that is an assumption: the record is not read between the selection and the click.

That leaves room for a wrong module. Suppose it stores the position as soon as the combo box changes. With the present lines the sequence is 2 at the start, select 0, click ok, read 0, and everything passes. With a read between the selection and the click, the same module reports 0 where 2 is expected, and the test fails at the right spot. I call vx_pump(0) before that read, so that any work queued by the selection has been handled and a late store cannot slip past.

The larger gap is the other direction. The plug-in contract has PM_SET_SETTINGS, which takes a settings record and answers 1, beside PM_GET_SETTINGS, which writes one. These lines only use the second. A module that answered 1 to PM_SET_SETTINGS and dropped the record would pass today, although the user's device would then be forgotten at the next start. After the first ok the record holds position 0, so I change that word to 1, send the record and read it again. The broken module still reports 0 against the expected 1, while a correct one reports 1.

I pick position 1 deliberately. Position 2 is the default device and 0 is the one just chosen through the pane, and 0 is also what an unset field would hold. Position 1 is neither, so it can only come from the record that was sent. I build the record from the module's own last answer and change just the position, because the remaining fields are then values that the module itself produced, and the test does not need to know what they mean.

Reporting the number back is not enough on its own, since a module could keep the record and still fill the pane from somewhere else. So I open the pane a second time and expect three entries with entry 1 selected. Then I click ok without touching the combo box and expect the window to be gone and the stored position to be still 1. I close the pane through ok rather than with vx_destroy_window, because ok is the path that the test already relies on, and it adds the useful case of confirming an unchanged selection.

Opening the pane twice means that the long vx_create_window call is needed twice, so I move it into a local lambda, open_pane, which also pumps the pending messages. The null check stays with the caller, because an ASSERT returns from the enclosing function and cannot be used in a lambda that returns a window. The window class needs no second registration, as classes stay registered for the run. I keep the second pane ahead of the line that removes the message box hook, so an unexpected box is answered by the hook instead of waiting for a user.

The position is now read in five more or less identical steps, so a second lambda, stored_device, calls get and combines bytes 8 and 9. Using it for the first check also makes that check slightly stricter. A record with blob[8] equal to 2 and blob[9] equal to 1 passes today, but as a word it is 258 and fails. The later check already treats the field as two bytes, so this only makes the two agree. The word at bytes 10 and 11 is still compared with 0, on the same fresh answer.

A separate TEST for the restored record would be the obvious alternative, but it would have to load the module and set up the simulated devices again, and probably the user interface too. Continuing in this test costs less and starts from a known state, position 0 after the first ok. I do not assert that the whole record comes back byte for byte, because I would still have to check whether the module normalises any other field. The position is what the user notices, so that is what the test pins down.

@@ -70,7 +70,12 @@
   };
   EXPECT_EQ(get()->id, VX_ID('W', 'A', 'S', '1'));
   EXPECT_EQ(get()->size, 20u);
-  EXPECT_EQ(blob[8], 2) << "the default device's position";
+  // The stored device position, a little-endian word at byte 8, asked for anew on each call.
+  auto stored_device = [&] {
+    get();
+    return blob[8] | blob[9] << 8;
+  };
+  EXPECT_EQ(stored_device(), 2) << "the default device's position";
 
   char title[VX_PANE_TITLE_SIZE] = {};
   SettingsPane pane{nullptr, title, 0, 0};
@@ -89,9 +94,14 @@
   vx_register_class(&cls);
   Box box;
   vx_test_set_message_box_hook(on_box, &box);
-  vx_hwnd w = vx_create_window(0, "vxtest_wasapi_pane", title, WS_POPUP | WS_VISIBLE, 0, 0, 296, 256, nullptr, 0, nullptr);
+  auto open_pane = [&] {
+    vx_hwnd opened =
+        vx_create_window(0, "vxtest_wasapi_pane", title, WS_POPUP | WS_VISIBLE, 0, 0, 296, 256, nullptr, 0, nullptr);
+    vx_pump(0);
+    return opened;
+  };
+  vx_hwnd w = open_pane();
   ASSERT_NE(w, nullptr);
-  vx_pump(0);
   char text[64] = {};
   vx_get_window_text(vx_get_dlg_item(w, 0x4012), text, sizeof text);
   EXPECT_STREQ(text, "EXCLUSIVE - EVENT");
@@ -108,13 +118,31 @@
   // query the device at all.
   EXPECT_NE(box.text.find("frq[48000], bits[16], type[int], ch[2], support-yes\n"), std::string::npos) << box.text;
   ASSERT_EQ(vx_test_select(vx_get_dlg_item(w, 0x4020), 0), 1);
+  // Pumped first, so that anything the selection queued has run before the settings are read.
+  vx_pump(0);
+  EXPECT_EQ(stored_device(), 2) << "a selection without ok must not be stored";
   vx_test_click(vx_get_dlg_item(w, 0x4001));
   vx_pump(0);
   EXPECT_FALSE(vx_is_window(w));
-  get();
   // The stored position was 2 until ok was clicked, so 0 shows that the new selection was saved.
-  EXPECT_EQ(blob[8] | blob[9] << 8, 0);
+  EXPECT_EQ(stored_device(), 0);
   EXPECT_EQ(blob[10] | blob[11] << 8, 0);
+
+  // Hands a saved record back, as the player does with the settings it keeps. Position 1 is
+  // neither the default device nor the one just chosen, so it can only come from this record.
+  blob[8] = 1;
+  blob[9] = 0;
+  ASSERT_EQ(send(PM_SET_SETTINGS, blob.data()), 1);
+  EXPECT_EQ(stored_device(), 1);
+  w = open_pane();
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(vx_send_dlg_item_message(w, 0x4020, CB_GETCOUNT, 0, 0), 3);
+  EXPECT_EQ(vx_send_dlg_item_message(w, 0x4020, CB_GETCURSEL, 0, 0), 1);
+  // Ok with the selection untouched keeps the restored device.
+  vx_test_click(vx_get_dlg_item(w, 0x4001));
+  vx_pump(0);
+  EXPECT_FALSE(vx_is_window(w));
+  EXPECT_EQ(stored_device(), 1);
   vx_test_set_message_box_hook(nullptr, nullptr);
 
   EXPECT_EQ(send(0x7777), 0);
